Decoding a journal header of the old version (2) fills in the fingerprint and its block count from bytes that this version never defined as such. A decoded old header should report both as zero, so that nobody mistakes stray bytes for a real fingerprint.

DecodeJournalHeader currently sets m_uPrint and m_uPrintBlocks from m_Print and m_PrintBlocks without looking at the version. The record's layout says that version 2 comes from older builds and has no fingerprint, and kJournalOldVersion is described as recognising its image by device and inode only. For such a header, those eight bytes are just whatever the older build left there. They are probably zeros, but nothing in these lines relies on that or enforces it.

Suppose a version 2 record holds 78 56 34 12 in m_Print and 10 00 00 00 in m_PrintBlocks, with a matching CRC. Today it decodes to m_uPrint 0x12345678 and m_uPrintBlocks 16, which look like a genuine fingerprint over 16 leading blocks. With the change, both come out as 0, while m_uVersion still tells the caller which format it has. The same bytes in a version 3 record give 0x12345678 and 16 before and after.

I could reject an old header whose fingerprint bytes aren't zero, but that would refuse a journal that is accepted today, and a journal is what recovery depends on. I could also leave the two fields alone for version 2, but a_h belongs to the caller and may still hold values from an earlier decode, so I assign the zeros explicitly. Zero is also the default of both fields in JournalHeader. The version test goes into a small helper beside HeaderCrc, so the rule about which version has a fingerprint has a name and one place.

The stored bytes don't change, since only decoding is affected. Code that uses the fingerprint of an old header would notice the difference; recovery probably doesn't, given how that version identifies its image, but this is worth checking. A test should seal a version 2 record with nonzero bytes in both fields, decode it into a JournalHeader that already holds nonzero values, and expect true with both fields 0. A version 3 counterpart should keep its values.

@@ -38,6 +38,12 @@
 uint64_t Get64(const uint8_t* a_p)
 {
     return Get32(a_p) | (static_cast<uint64_t>(Get32(a_p + 4)) << 32);
+}
+// The old version knows no fingerprint: the bytes where the current one stores it have no meaning
+// there.
+bool HasFingerprint(uint32_t a_uVersion)
+{
+    return a_uVersion != kJournalOldVersion;
 }
 uint32_t HeaderCrc(const JournalHeaderRecord& a_rec)
 {
@@ -87,8 +93,17 @@
     if (a_rec.m_State > kJournalStateCommitted)
         return false;
     a_h.m_bCommitted = a_rec.m_State == kJournalStateCommitted;
-    a_h.m_uPrint = Get32(a_rec.m_Print);
-    a_h.m_uPrintBlocks = Get32(a_rec.m_PrintBlocks);
+    if (HasFingerprint(a_h.m_uVersion))
+    {
+        a_h.m_uPrint = Get32(a_rec.m_Print);
+        a_h.m_uPrintBlocks = Get32(a_rec.m_PrintBlocks);
+    }
+    else
+    {
+        // Set rather than skipped, as a_h may hold the values of an earlier decode.
+        a_h.m_uPrint = 0;
+        a_h.m_uPrintBlocks = 0;
+    }
     return true;
 }
 
